The membership and slip code for pattern items is harder to follow than its rules are. The test for the two items whose label is itself the number, ●豹子 and ◎顺子, is written out twice, so the copies can drift apart. Reading a ●位码 label mixes the full window "*" and the narrower windows in one search with a flag and a combined comparison. Please state each of these rules once and plainly, and simplify the membership check and the filtering of slip numbers. The same labels must be accepted, and the same numbers listed in the same order.

Two rules in this code cost more reading than they should. The first is that ●豹子 and ◎顺子 have labels that are themselves the number. The second is how a part of a ●位码 label maps to a digit window. Neither is wrong today, so my aim is to express each once and directly while every accepted label and every listed number stays as it is.

The first rule is duplicated. slipCandidates compares item.name with "●豹子" and "◎顺子" and returns the label as the single candidate. patternSlipNumbers then makes the same pair of comparisons and returns the label as its single result. If someone changes the pair in slipCandidates only, patternSlipNumbers still takes its own early exit on the old names, or sends the label through contains where it did not before. A small predicate, labelIsNumber, gives both functions one source for that decision.

I keep the comparison on item.name inside that predicate. ItemKind has Triple and Sequence, which the catalogue header pairs with these two items, so a test on the kind looks tempting. It would rest on the assumption that each of those kinds is used for exactly one name, which would still have to be checked in the recognition code. Comparing names preserves the present condition literally, and a refactor has no reason to take the extra risk.

With the predicate in place, patternSlipNumbers does not need to build the single-label result itself. It can take the list from slipCandidates, return it at once when labelIsNumber holds, and otherwise drop the numbers that contains rejects. The early return has to stay, because today these labels are returned without asking contains, and I do not want to add a membership test for them. For ●豹子 with the label "555", both the present and the new code return a list holding just "555".

For the filtering I use std::erase_if on the vector that slipCandidates returns by value. That function already hands over a list of its own, so the present loop copies each surviving string into a second vector for no benefit. std::erase_if preserves the relative order of what remains, so the slip keeps candidate order, as the header promises. The one cost is that the result keeps the capacity of the full candidate list, which is modest for lists of at most a thousand short strings. The headers already use std::span and using enum, so C++20 is available.

The second rule sits in windowsOfLabel. For each part, the code turns "*" into the ten digits, picks lastStart as 1 or 10 depending on the width, and loops with a found flag. Inside the loop it compares the candidate with the window and also requires that the candidate is kAllDigits exactly when the part is "*". That second half exists only to reject a full window spelled out as digits, and it needs a two-line comment to be understood.

Split by width, the same rule is short. At width 10 there is a single legal spelling, "*", and it stands for kAllDigits. At any other width the part must equal one of the windows from positionWindow for starts 1 to 10. I put this in windowOfPart, which returns the digits or nothing, so the flag, the lastStart calculation and the combined comparison all disappear. What remains in windowsOfLabel is splitting the label, checking the number of parts and collecting the windows.

Take widths 3, 4 and 10 with the label "012-3456-*". Today the third part becomes "0123456789", the only candidate equals it, and both sides of the second comparison are true, so the label is accepted. In the new code width 10 meets "*" and returns kAllDigits, which gives the same three windows. With "012-3456-0123456789" the present code finds the candidate equal, but kAllDigits was not written as "*", so it returns nothing. The new code returns nothing as well, because the part is not "*".

The remaining edge case is "*" at a narrower width. Today it expands to ten digits, which no shorter candidate equals, so the label is refused. In windowOfPart the text "*" is compared with windows made of digits and matches none of them, with the same outcome. A label with two or four parts is still refused before any window is looked up. Since windowsOfLabel reads only the widths, I pass item->widths instead of the whole item, and its call in resolve follows.

In contains, the position-window branch walks an index over number and windows_ after checking that windows_ holds three entries. The form of std::equal that takes both ends of both ranges expresses this directly. It pairs each digit with its window and yields false when the lengths differ, so the separate size check is no longer needed. The straightNumberValue test stays in front, because text that is no straight number must still be turned away.

With the windows 012, 345 and 678, "147" passes today because each digit is found in its own window, and "417" fails at the first position. The new comparison makes the same pairings and gives the same answers. If windows_ is empty and pattern_ is null, as in a default-constructed PatternMembership, a valid number such as "123" still gives false, now because three digits cannot match zero windows. The call needs the algorithm header, and the comment at the top of the file should mention that patternSlipNumbers skips contains for labels that are numbers.

The public functions keep their signatures and results, so the backtest, slip and verification code that calls resolve and patternSlipNumbers needs no change. Tests should pin the boundaries I am rearranging: "*" accepted at width 10 and refused at width 3, the spelled-out ten digits refused, and a wrapping window such as "890" accepted at width 3. They should also check "147" against "417", text such as "12" that is no straight number, and the single-number slips of ●豹子 and ◎顺子. An ordinary item's slip should be compared as a whole list, so that order is covered as well as content.

@@ -3,9 +3,11 @@
  * resolve takes one of two routes: a position-window item keeps three digit windows read from the
  * label, and the other items build a pattern list and point at the matching entry. contains
  * follows the route that was taken, told by whether pattern_ is set. patternSlipNumbers runs the
- * candidates through contains.
+ * candidates through contains, except for an item whose label is itself the number.
  */
 #include "slips/pattern_membership.h"
+
+#include <algorithm>
 
 #include "files/text_file.h"
 #include "slips/candidate_numbers.h"
@@ -15,27 +17,36 @@
 
 constexpr std::string_view kAllDigits = "0123456789";
 
+// Whether the item's label is itself the number that belongs.
+bool labelIsNumber(const CombinationItem& item) {
+  return item.name == "●豹子" || item.name == "◎顺子";
+}
+
+// The digits of the window that one part of a ●位码 label names, or nothing
+// when no window of this width is written that way.
+std::optional<std::string> windowOfPart(const std::string& part, int width) {
+  // A full window is only ever written as "*", never spelled out as "0123456789".
+  if (width == 10) {
+    if (part != "*") return std::nullopt;
+    return std::string(kAllDigits);
+  }
+  for (int start = 1; start <= 10; ++start) {
+    if (positionWindow(start, width) == part) return part;
+  }
+  return std::nullopt;
+}
+
 // The three digit windows a ●位码 label names, or nothing when the label is
-// not one of the item's patterns.
-std::optional<std::vector<std::string>> windowsOfLabel(const CombinationItem& item,
+// not one of the patterns of an item with these widths.
+std::optional<std::vector<std::string>> windowsOfLabel(const std::array<int, 3>& widths,
                                                        std::string_view label) {
   const std::vector<std::string> parts = splitText(label, '-');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != widths.size()) return std::nullopt;
   std::vector<std::string> windows;
-  for (size_t p = 0; p < 3; ++p) {
-    const int width = item.widths[p];
-    const std::string window = parts[p] == "*" ? std::string(kAllDigits) : parts[p];
-    bool found = false;
-    // A full window is only ever the one starting at 0, shown as "*".
-    const int lastStart = width == 10 ? 1 : 10;
-    for (int start = 1; start <= lastStart && !found; ++start) {
-      const std::string candidate = positionWindow(start, width);
-      // All ten digits must be written as "*": spelled out as "0123456789" they equal the
-      // candidate but fail the second half of this test.
-      found = candidate == window && (candidate == kAllDigits) == (parts[p] == "*");
-    }
-    if (!found) return std::nullopt;
-    windows.push_back(window);
+  for (size_t p = 0; p < widths.size(); ++p) {
+    auto window = windowOfPart(parts[p], widths[p]);
+    if (!window) return std::nullopt;
+    windows.push_back(std::move(*window));
   }
   return windows;
 }
@@ -51,7 +62,7 @@
   membership.item_ = *item;
   membership.label_ = std::string(label);
   if (item->kind == ItemKind::PositionWindow) {
-    auto windows = windowsOfLabel(*item, label);
+    auto windows = windowsOfLabel(item->widths, label);
     if (!windows) return std::nullopt;
     membership.windows_ = std::move(*windows);
     // One digit is chosen freely from each window, so widths 3, 4 and 5 give 60 numbers. Casting
@@ -71,20 +82,19 @@
 bool PatternMembership::contains(std::string_view number,
                                  std::optional<std::string_view> previous) const {
   if (pattern_ != nullptr) return belongs(*pattern_, number, previous);
-  // Text that is no straight number is turned away before its characters are indexed below.
-  if (straightNumberValue(number) < 0 || windows_.size() != 3) return false;
-  for (size_t p = 0; p < 3; ++p) {
-    // The digit at each position must lie in that position's window: with 012, 345 and 678, "147"
-    // belongs and "417" does not.
-    if (windows_[p].find(number[p]) == std::string::npos) return false;
-  }
-  return true;
+  // Text that is no straight number is turned away before its digits are compared below.
+  if (straightNumberValue(number) < 0) return false;
+  // The digit at each position must lie in that position's window: with 012, 345 and 678, "147"
+  // belongs and "417" does not.
+  return std::equal(number.begin(), number.end(), windows_.begin(), windows_.end(),
+                    [](char digit, const std::string& window) {
+                      return window.find(digit) != std::string::npos;
+                    });
 }
 
 std::vector<std::string> slipCandidates(const CombinationItem& item, std::string_view label) {
-  // For these two items the label is itself the number, so this test comes before the broader
-  // choices below.
-  if (item.name == "●豹子" || item.name == "◎顺子") return {std::string(label)};
+  // The label is then the only candidate, so this test comes before the broader choices below.
+  if (labelIsNumber(item)) return {std::string(label)};
   if (item.isStraight()) return allStraightNumbers();
   switch (item.kind) {
     case ItemKind::CompoundPair:
@@ -105,12 +115,12 @@
 std::vector<std::string> patternSlipNumbers(const PatternMembership& membership,
                                             std::optional<std::string_view> latestDraw) {
   const CombinationItem& item = membership.item();
+  std::vector<std::string> numbers = slipCandidates(item, membership.label());
   // The label is returned as it stands, without asking contains.
-  if (item.name == "●豹子" || item.name == "◎顺子") return {membership.label()};
-  std::vector<std::string> numbers;
-  for (const auto& candidate : slipCandidates(item, membership.label())) {
-    if (membership.contains(candidate, latestDraw)) numbers.push_back(candidate);
-  }
+  if (labelIsNumber(item)) return numbers;
+  std::erase_if(numbers, [&](const std::string& number) {
+    return !membership.contains(number, latestDraw);
+  });
   return numbers;
 }
 
